The POSIX file system tests call `inspect()` only indirectly, by opening and replacing files. A refused replacement gives the same status for a directory as for a FIFO, so a wrong kind, writable flag or final path from `inspect()` could go unnoticed.

Please have the tests check its answers directly for regular files, missing names, a missing directory on the way, symbolic links (including one that leads nowhere and a loop), things that are not regular files, and a file the user may not write. Replacing a file safely rests on these answers. All existing checks should stay.

`inspect()` returns a `PathInfo` with four fields: a status, a kind, a writable flag and the final path after symbolic links. The present checks in the places I look at go through `openForReading()` and the `replace()` helper, and from each call they compare a single `OpenStatus`. A failure in one of the four fields therefore shows only if it happens to change that status or the files and links that some of the tests examine afterwards.

The loop over `sub`, `fifo`, `zero` and the other names shows this best. For `sub` the present lines expect `accessDenied` from the read and from the replacement, and they expect exactly the same for `fifo`. `openReplacement()` is documented to refuse every target that is not a regular file, so an `inspect()` that called the directory `Kind::other` would probably still pass. With the new lines `sub` has to give `Kind::directory` and `fifo` has to give `Kind::other`, both with status `ok` and `writable` false.

The status in that case deserves attention. For an opening function, a FIFO is a refusal; for `inspect()`, it is a successful look at something that is not a file. The header describes the status as `ok` or the reason why the path could not be looked at, so `ok` is the right expectation here. The writable flag is described as belonging to a regular file that the program may write. It must therefore be false even for the link to `/dev/null`, whose own permission bits usually allow writing.

Missing names have a similar split. The present lines around `plain/x.txt` expect `pathNotFound` from the read and from the replacement, but that status may come from any step of the replacement. Asked directly, `none.txt` should give status `ok`, `Kind::missing`, `writable` false and its own path as `finalPath`, while `nodir/x.txt` should give `pathNotFound`. I also look at `plain` itself, which is an ordinary file: its kind is `regular`, it is writable, and its final path is the path that was passed in. Without that positive case, an implementation that always says "not writable" would satisfy the neighbouring checks.

I leave `plain/x.txt` out of the direct checks. The header names a missing directory on the way as the cause of `pathNotFound`, and it does not say what `inspect()` itself gives when a plain file stands in the place of that directory. The two existing checks already settle the outcome for a caller that opens or replaces the file, and I do not want to fix a detail that the interface leaves open.

For links, the final path is the important field, because the replacement has to land where the link leads and not on the link. `SONG.TUN` and `ALIAS.TUN` both have to lead to `elsewhere/real.tun` and report a writable regular file. A link to `elsewhere/empty.tun`, which nothing has created, has to give `ok` and `Kind::missing` together with the name it leads to. For `LOOP1` the present line expects `otherFailure` from the replacement, and the new one expects the same status from `inspect()`, which the header gives for a loop of links.

Comparing `finalPath` as text would be too strict for links. The header promises the name a link leads to, but it does not fix the spelling, and a relative link or a scratch directory reached through another link allows several. I therefore compare the last part of the name as text and the parent directories with `std::filesystem::equivalent()`. Applying `equivalent()` to the whole path would be shorter, but it needs an existing file and so fails for the link that leads nowhere. Where no link is involved, the header says the result is the path itself, so an exact `EXPECT_EQ` is right there.

This comparison goes into a small fixture helper next to the others, called `leadsTo()`, because the links to an existing file and the one to a missing file both need it. It uses the overload of `equivalent()` that takes an error code, so a directory that cannot be examined gives false and a failed check instead of an exception. The checks also print `finalPath` when they fail, since a bare false would say little about what went wrong.

The unwritable file has to be checked in the child process, because root may write every file and a check in the parent would then depend on who runs the tests. I put it after the checks on `locked`, when `ro.txt` has lost its permission bits. Looking at a file needs search permission on its directory but no permission on the file, so the expected answer is status `ok`, `Kind::regular` and `writable` false. The child counts its checks and uses the count as its exit status, so the place after the existing `expect()` calls for `locked` keeps the numbers of the earlier ones.

I considered one separate test for all of `inspect()`, but it would have to build the links, the FIFO, the socket and the change of user a second time. Extending the tests that already prepare these entries keeps each answer beside the behaviour that depends on it. The checks only look at paths, apart from one additional link in the scratch directory, and no existing expectation changes.

@@ -135,6 +135,16 @@
         struct stat status {};
         ::stat(path(name).c_str(), &status);
         return status.st_mode & 07777;
+    }
+    // Whether the final path that inspect() gave means the named entry of the scratch directory.
+    // The parent directories are compared as places and not as text, because the way through a
+    // link may be spelled in more than one form. The entry itself need not exist.
+    bool leadsTo(const PathInfo& info, const std::string& name) const {
+        const std::filesystem::path found = info.finalPath;
+        const std::filesystem::path wanted = path(name);
+        std::error_code ignored;
+        return found.filename() == wanted.filename() &&
+               std::filesystem::equivalent(found.parent_path(), wanted.parent_path(), ignored);
     }
     // Turns a FatalError into its number so that it can be compared; 0 means that nothing was
     // thrown. Other exceptions pass through and fail the test.
@@ -259,6 +269,23 @@
     // LOOP1 leads to LOOP2 and back again, so following the links has to give up at some point and
     // report a failure.
     EXPECT_EQ(replace(path("LOOP1"), "x"), OpenStatus::otherFailure);
+    EXPECT_EQ(fileSystem.inspect(path("LOOP1")).status, OpenStatus::otherFailure);
+    // SONG.TUN leads to the real file by a relative path, and ALIAS.TUN by way of SONG.TUN.
+    // inspect() has to describe the file at the end and not the link.
+    for (const char* link : {"SONG.TUN", "ALIAS.TUN"}) {
+        SCOPED_TRACE(link);
+        const PathInfo info = fileSystem.inspect(path(link));
+        EXPECT_EQ(info.status, OpenStatus::ok);
+        EXPECT_EQ(info.kind, PathInfo::Kind::regular);
+        EXPECT_TRUE(info.writable);
+        EXPECT_TRUE(leadsTo(info, "elsewhere/real.tun")) << info.finalPath;
+    }
+    // Nothing stands where this link leads, yet the name it leads to is told.
+    std::filesystem::create_symlink("elsewhere/empty.tun", path("EMPTY.TUN"));
+    const PathInfo empty = fileSystem.inspect(path("EMPTY.TUN"));
+    EXPECT_EQ(empty.status, OpenStatus::ok);
+    EXPECT_EQ(empty.kind, PathInfo::Kind::missing);
+    EXPECT_TRUE(leadsTo(empty, "elsewhere/empty.tun")) << empty.finalPath;
 }
 
 TEST_F(PosixFileSystemTest, ANewNameIsNeverTakenFromAnotherFile) {
@@ -298,6 +325,19 @@
     makeFile("plain", "x");
     EXPECT_EQ(fileSystem.openForReading(path("plain/x.txt")).status, OpenStatus::pathNotFound);
     EXPECT_EQ(replace(path("plain/x.txt"), "x"), OpenStatus::pathNotFound);
+    // For inspect() a missing file is an answer and a missing directory is a failure. Without a
+    // link the final path is the one that was asked for.
+    const PathInfo missing = fileSystem.inspect(path("none.txt"));
+    EXPECT_EQ(missing.status, OpenStatus::ok);
+    EXPECT_EQ(missing.kind, PathInfo::Kind::missing);
+    EXPECT_FALSE(missing.writable);
+    EXPECT_EQ(missing.finalPath, path("none.txt"));
+    EXPECT_EQ(fileSystem.inspect(path("nodir/x.txt")).status, OpenStatus::pathNotFound);
+    const PathInfo plain = fileSystem.inspect(path("plain"));
+    EXPECT_EQ(plain.status, OpenStatus::ok);
+    EXPECT_EQ(plain.kind, PathInfo::Kind::regular);
+    EXPECT_TRUE(plain.writable);
+    EXPECT_EQ(plain.finalPath, path("plain"));
     // The failed writes made neither directories nor temporary files.
     EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
@@ -334,6 +374,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(fileSystem.openForReading(path(name)).status, OpenStatus::accessDenied);
         EXPECT_EQ(replace(path(name), "x"), OpenStatus::accessDenied);
+        // Looking at them succeeds and tells the directory from the rest. None counts as writable,
+        // although the permission bits of /dev/null usually allow writing.
+        const PathInfo info = fileSystem.inspect(path(name));
+        EXPECT_EQ(info.status, OpenStatus::ok);
+        EXPECT_EQ(info.kind,
+                  name == "sub" ? PathInfo::Kind::directory : PathInfo::Kind::other);
+        EXPECT_FALSE(info.writable);
     }
     ::close(listening);
     // The devices are also asked for directly, without a link in between.
@@ -390,6 +437,11 @@
     expect(replace(test.path("locked/open.txt")) == OpenStatus::accessDenied);
     expect(replace(test.path("locked/new.txt")) == OpenStatus::accessDenied);
     expect(test.contents("locked/open.txt") == "keep");
+    // ro.txt has no permission bits left by now. That does not keep inspect() from looking at it,
+    // but the file must not be called writable.
+    const PathInfo closed = fileSystem.inspect(test.path("ro.txt"));
+    expect(closed.status == OpenStatus::ok && closed.kind == PathInfo::Kind::regular &&
+           !closed.writable);
     // Through the text layer: error 75, as for a file that may not be opened at all.
     TextFiles files(fileSystem);
     try {
